The sentence that opens every failed synchronize line is spelled out separately in each message function, and the log extension appears as a literal in some places and as a bare character count in another. Creating the log file also mixes name numbering, writing, closing and error bookkeeping in one loop. Please remove this duplication and make the loop easy to follow, so that a wording or naming rule lives in one place. Message texts and file names must stay exactly as they are. One result should change: when closing the log fails, the reported error must be the close error, even if removing the file fails too.

Five functions build a line that starts with "Synchronize failed. ": `syncFailedLine`, `fileInUseLine`, `vaultUpdateErrorLine`, `noRevisionLeftLine` and `notInVaultLine`. Each repeats that opening as its own literal and does its own `std::string` conversion. If the opening ever changes, five places have to change together, and nothing makes a missed one stand out.

`syncFailedLine` already has the general shape, because it joins the opening, a first text, one space and a second text. `compare_items.cpp` already passes it a complete sentence, "Vault is in use by another program.", with the vault path as the second argument. The other four functions are therefore special cases of it, and I can call it from them instead of adding another helper or a shared prefix constant.

The spaces need care, since the old literals end in a space and `syncFailedLine` supplies one itself. For the path "/a/b.txt", `fileInUseLine` gives "Synchronize failed. File is in use. /a/b.txt" today. With "File is in use." passed without its trailing space, the new call gives the same string. `vaultUpdateErrorLine` starts from the same kind of call and then appends its trimmed reason in parentheses as before.

`notInVaultLine` is the odd case, because the name comes before the fixed words. Passing the name first and "was not found in your vaul." second still yields the right sentence, but the arguments look swapped to anyone who knows the parameter names `error` and `what`, so a short comment explains it. I leave the spelling "vaul" alone: this work is meant to keep the message texts, and a correction would be a visible change of its own.

The log extension has a similar problem. `syncLogFilePath` appends ".log", while `writeSyncLog` cuts the last 4 characters off the path and later writes ".log" again after the number. The 4 is correct only as long as the extension has four characters, and a comment is all that ties the two together. A single `kLogExtension` constant, with its `size()` used for the cut, makes that dependency explicit.

I move the numbering into `numberedLogPath`, which takes the base path and the number. For the base "Sync D.log", number 1 returns the base unchanged and number 3 returns "Sync D (3).log", exactly what the conditional expression in the loop gives now. The stem is now computed for each numbered attempt instead of once before the loop. That is one short string copy next to an `open` call, so I prefer the self-contained function to passing a precomputed stem around.

The hardest part to read is what follows a successful `open`. The code keeps a `written` flag and a saved `error`, tests the close result together with the flag, and then picks between `errno` and `error` in a conditional. There is also a real weakness in it: when the write succeeds and the close fails, `errno` is read only after `::unlink` has run. Suppose `close` fails with `EIO` and `unlink` then fails with `EACCES`. The present lines report the text for `EACCES`, which describes the cleanup and hides the reason the log was lost.

`writeAndClose` puts that bookkeeping in one function. It writes, saves `errno`, closes the descriptor whatever the write did, and returns the error of the write if that failed, otherwise that of the close. The value is taken before the caller reaches `::unlink`, so the example above now reports `EIO`. A write failure still takes precedence over a close failure, as it does today. The loop is left with one question, whether there was an error, and it removes the file and returns the error text if there was.

I considered returning a plain `int` with 0 for success, but `writeAll` also returns false when `write` returns zero, and that case need not set `errno`. A zero left in `errno` would then make an incomplete log look like a success. `std::optional<int>` keeps failure separate from the error number, at the cost of including `<optional>`. The existing use of `std::string_view` already requires C++17, so that header is available.

Tests should pin the exact text of each failure line, including `vaultUpdateErrorLine` with no reason, with a reason, and with a reason made only of spaces, which must add no parentheses. For the files, writing twice with the same time should give the base name and then the same name with " (2)" before the extension, and the first file should keep its contents. The close error is hard to provoke on an ordinary file system without replacing system calls, so I would check that order by reading `writeAndClose`. The signatures keep their form, so callers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/common/reason.h"
 #include "core/common/vault_date.h"
@@ -21,6 +22,9 @@
 
 // Past this many logs of one second the folder is taken to be unusable rather than full.
 constexpr int kMaxLogsPerSecond = 1000;
+
+// Ends every log name. A number for a taken name goes before it.
+constexpr std::string_view kLogExtension = ".log";
 
 // Loops because write may take only part of the text. An interrupted call is retried, and a zero
 // or failed write stops with false.
@@ -34,6 +38,28 @@
     return true;
 }
 
+// Writes the text and closes the descriptor, also after a failed write. Returns the errno of the
+// step that failed, the write before the close, or nothing when both succeeded. A zero write may
+// leave errno at 0, so the failure is told by the optional and not by the number.
+std::optional<int> writeAndClose(int fd, std::string_view text) {
+    const bool written = writeAll(fd, text);
+    // errno is saved before close, which may overwrite it, so a write failure reports its own
+    // error.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) return writeError;
+    if (!closed) return errno;
+    return std::nullopt;
+}
+
+// The path to try as the given number, counted from 1. The first is `base` itself. Example: "Sync
+// D.log" becomes "Sync D (2).log" for 2.
+std::string numberedLogPath(const std::string& base, int number) {
+    if (number == 1) return base;
+    const std::string stem = base.substr(0, base.size() - kLogExtension.size());
+    return stem + " (" + std::to_string(number) + ")" + std::string(kLogExtension);
+}
+
 }  // namespace
 
 std::string syncHeaderLine(std::string_view vaultPath) { return "Synchronize Vault: " + std::string(vaultPath); }
@@ -44,29 +70,29 @@
     return "Added as Revision " + std::to_string(revision) + ": " + std::string(name);
 }
 
+// The failure lines below build on this one, so their common opening is written only here.
 std::string syncFailedLine(std::string_view error, std::string_view what) {
     return "Synchronize failed. " + std::string(error) + " " + std::string(what);
 }
 
-std::string fileInUseLine(std::string_view path) { return "Synchronize failed. File is in use. " + std::string(path); }
+std::string fileInUseLine(std::string_view path) { return syncFailedLine("File is in use.", path); }
 
 std::string vaultUpdateErrorLine(std::string_view name, std::string_view reason) {
-    std::string line = "Synchronize failed. Vault update error. " + std::string(name);
+    std::string line = syncFailedLine("Vault update error.", name);
     while (!reason.empty() && reason.back() == ' ') reason.remove_suffix(1);
     if (!reason.empty()) line += " (" + std::string(reason) + ")";
     return line;
 }
 
-std::string noRevisionLeftLine(std::string_view name) {
-    return "Synchronize failed. No revision number left. " + std::string(name);
-}
+std::string noRevisionLeftLine(std::string_view name) { return syncFailedLine("No revision number left.", name); }
 
 std::string notInVaultLine(std::string_view name) {
-    return "Synchronize failed. " + std::string(name) + " was not found in your vaul.";
+    // The name opens this sentence, so it goes first.
+    return syncFailedLine(name, "was not found in your vaul.");
 }
 
 std::string syncLogFilePath(const ProgramFolders& folders, std::time_t when) {
-    return folders.dataFile("Sync " + vaultDateText(when) + ".log");
+    return folders.dataFile("Sync " + vaultDateText(when) + std::string(kLogExtension));
 }
 
 std::string syncLogText(const SyncLog& lines) {
@@ -77,23 +103,16 @@
 
 SyncLogFile writeSyncLog(const ProgramFolders& folders, std::time_t when, std::string_view text) {
     const std::string base = syncLogFilePath(folders, when);
-    // Drops the four characters of ".log" so a number can go before the extension. Example: "Sync
-    // D.log" becomes "Sync D (2).log".
-    const std::string stem = base.substr(0, base.size() - 4);
     for (int number = 1; number <= kMaxLogsPerSecond; ++number) {
-        const std::string path = number == 1 ? base : stem + " (" + std::to_string(number) + ").log";
+        const std::string path = numberedLogPath(base, number);
         // O_EXCL makes creation fail on any existing name, which is how a taken name is detected
         // without a separate check.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {{}, systemErrorText(errno)};
-        const bool written = writeAll(fd, text);
-        // errno is saved before close, which may overwrite it, so a write failure reports its own
-        // error.
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
+        if (const std::optional<int> error = writeAndClose(fd, text)) {
             ::unlink(path.c_str());
-            return {{}, systemErrorText(written ? errno : error)};
+            return {{}, systemErrorText(*error)};
         }
         return {path, {}};
     }
